The -d drive choice is interpreted separately by the check and by the search for the drive, and the two disagree. A position too large for an integer passes the check and then ends in a standard library exception instead of the usual "no drive" usage error. An address such as 01:0:0 passes the check but never finds drive 1:0:0. An address with a sign or a space inside passes too, although it can match no drive. Please make checking, searching and selecting agree: report oversized positions as naming no drive, ignore leading zeros in addresses, and refuse signs and spaces in addresses as bad usage up front.

The form of a drive choice is decided several times here, each time with its own test. CheckDriveChoice looks for the virtual prefix, then for a digits-only text, then runs sscanf for an address. FindDriveEntry repeats the digits-only test and treats whatever remains as text to compare with the list. OpenDrives and SelectDrive each test the prefix once more. Nothing keeps these tests in agreement, and in three cases they do not agree.

The first case is a very large position. CheckDriveChoice accepts any text that consists of digits, so "99999999999999999999" counts as a position. FindDriveEntry then passes it to std::stoul, which throws std::out_of_range because the value does not fit a 64-bit unsigned long. That exception is not a UsageError, so the user does not get the "no drive" text that "3" gives on a list of two entries.

The second case is leading zeros in an address. For "01:0:0" the sscanf call converts three fields and returns 3, so the check is satisfied. The search does not use those numbers, though: it looks for an entry that starts with the characters "01:0:0,". With a list holding "1:0:0,DRIVE" it returns an empty string, and SelectDrive throws the usage error for a missing drive although the address is numerically right.

The third case comes from sscanf itself. The %u conversion skips leading white space and accepts a sign, so " 1:0:0", "1: 0:0" and "-1:0:0" all give three fields and pass. If the list holds plain decimal addresses, which is probably so, none of these can match. The user learns that only after OpenDrives has loaded a transport, and the message then says that the drive is missing, not that the argument is malformed.

I could patch each spot: catch the exception around std::stoul, and add a character test before sscanf. That would leave the same question answered in four functions, and the next change to one of them could bring the disagreement back. I prefer a single function, ReadChoice, that returns the form of the choice together with its position or its address. CheckDriveChoice, FindDriveEntry, OpenDrives and SelectDrive then all use that result.

The forms are Default for an empty choice, Virtual, Position, Address and Other. Other is needed because FindDriveEntry also matches a choice that equals an entire entry or the beginning of one up to a comma. Such a text is neither a position nor a bare address, and WizardDrive.cpp calls FindDriveEntry directly, so I do not want to narrow what that function accepts. The text comparison therefore stays for this form, while CheckDriveChoice refuses it as it does now.

For positions I use std::from_chars, which reports overflow through its error code and does not throw. An overflow becomes position 0. That is safe because positions count from 1 and the range test already rejects 0, so an oversized number takes the same path as "0" or "3" on two entries. "0" itself still passes CheckDriveChoice and still names no entry; I see no reason to change its message here.

For addresses I split the text at the colons and require every one of the three fields to be non-empty and made of digits. This refuses signs and spaces, and it still refuses "1:0:0x", because the last field "0x" is not all digits. A fourth field as in "1:0:0:0" is refused for the same reason, since the third field then contains a colon. Each field loses its leading zeros, and "000" becomes "0".

I keep the address as normalised text and do not convert it to integers. Digit strings without leading zeros are equal exactly when their numbers are equal, so no conversion is needed and no field can overflow. An absurdly large adapter number is then simply an address that matches no entry. The search normalises the part of each entry before its first comma in the same way, so the result does not depend on how the list formats its numbers.

Take a list of two entries, "0:0:0,FIRST" and "1:0:0,SECOND". Today "01:0:0" gives an empty string from FindDriveEntry, and with ReadChoice it gives "1:0:0,SECOND". "99999999999999999999" throws std::out_of_range today; afterwards FindDriveEntry returns an empty string, and SelectDrive throws UsageError with the NoSuchDriveText message. The choices "2" and "1:0:0" give the second entry both before and after.

For "-1:0:0" the present check returns normally. With the new rules CheckDriveChoice throws the existing text that says the choice is neither a position, an address nor a virtual disc. OpenDrives calls the check first, so this happens before any transport is loaded. DrivesCommand.cpp calls OpenDrives as well, so listing drives with such an argument now ends in that usage error too. This is a visible difference, and it is the one wanted.

In SelectDrive, the condition for the missing-drive usage error is currently written as a choice that is neither empty nor virtual. Once OpenDrives has returned, the check has already refused the Other form, so what remains is a position or an address. I state it that way, which keeps the outcome and says what is meant. An empty or virtual choice with no usable entry still gives the "no CD/DVD drive found" text.

The signatures other files use stay as they are, because the new types and helpers sit in the unnamed namespace. The sscanf call is the reason for including cstdio, so that header gives way to charconv. The checks on the disc, media kind and options of a virtual choice keep their order and their messages. The comment at the top of the file should say where the form is decided, so that nobody adds another private test.

A test should pin FindDriveEntry for "01:0:0", for "1:0:0", for the oversized position and for an entire entry given as the choice. Another should pin that CheckDriveChoice throws UsageError for "-1:0:0", " 1:0:0", "1: 0:0", "1::0" and "1:0:0x", and accepts "01:0:0" and "2". The skipping of unsupported entries for the empty choice deserves a check as well, because that loop moves into the new switch.

@@ -5,6 +5,10 @@
  * transport. The steps share state through the VRECORDER_DRIVES environment variable:
  * PrepareVirtualDrive writes it, CheckVirtualDrives and OpenDrives read it. A missing virtual disc
  * is created by running the vrecorder tool in a child process through RunTool.
+ *
+ * ReadChoice tells the forms of a choice apart (default, position, address, virtual).
+ * CheckDriveChoice, FindDriveEntry, OpenDrives and SelectDrive all go by its answer, so that a
+ * choice that passes the check is also read the same way when the drive is looked up.
  */
 #include "DriveSelect.h"
 #include "Commands.h"
@@ -13,7 +17,7 @@
 #include "Media.h"
 #include "platform/SystemInfo.h"
 #include "transport/bvASPI.h"
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -26,6 +30,73 @@
 // Only the default choice skips these entries; a position or an address may still name one.
 bool Usable(const std::string& entry) { return entry.find("(not supported)") == std::string::npos; }
 
+// Default is the empty choice; Other is a text of none of the forms `-d` takes.
+enum class TChoiceForm { Default, Position, Address, Virtual, Other };
+
+struct TDriveChoice {
+    TChoiceForm Form = TChoiceForm::Other;
+    size_t Position = 0; // from 1; 0 names no drive
+    std::string Address; // "adapter:target:lun" without leading zeros
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number too large for size_t gives 0, which names no drive either.
+size_t ReadPosition(const std::string& digits) {
+    size_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return result.ec == std::errc() ? n : 0;
+}
+
+// Reads exactly three fields of digits separated by colons; a sign, a space or anything after
+// the lun is refused. The address stays text, so no field can overflow: "01:0:00" gives "1:0:0".
+bool ReadAddress(const std::string& text, std::string& address) {
+    std::string read;
+    size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        // The lun takes the whole rest, so that a fourth field makes it fail the digit test.
+        const size_t end = field < 2 ? text.find(':', pos) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(pos, end - pos);
+        if (!AllDigits(digits))
+            return false;
+        const size_t first = digits.find_first_not_of('0');
+        if (field > 0)
+            read += ':';
+        read += first == std::string::npos ? "0" : digits.substr(first);
+        pos = end + 1;
+    }
+    address = read;
+    return true;
+}
+
+TDriveChoice ReadChoice(const std::string& choice) {
+    TDriveChoice read;
+    if (choice.empty()) {
+        read.Form = TChoiceForm::Default;
+    } else if (choice.rfind(VirtualPrefix, 0) == 0) {
+        read.Form = TChoiceForm::Virtual;
+    } else if (AllDigits(choice)) {
+        read.Form = TChoiceForm::Position;
+        read.Position = ReadPosition(choice);
+    } else if (ReadAddress(choice, read.Address)) {
+        read.Form = TChoiceForm::Address;
+    }
+    return read;
+}
+
+// The entry whose part before the first comma is `address`, as ReadAddress writes it.
+std::string EntryAt(const std::vector<std::string>& list, const std::string& address) {
+    std::string own;
+    for (const std::string& e : list)
+        if (ReadAddress(e.substr(0, e.find(',')), own) && own == address)
+            return e;
+    return "";
+}
+
 } // namespace
 
 std::string VirtualRecorderLibrary() {
@@ -35,17 +106,24 @@
 }
 
 std::string FindDriveEntry(const std::vector<std::string>& list, const std::string& choice) {
-    if (choice.empty()) {
+    const TDriveChoice read = ReadChoice(choice);
+    switch (read.Form) {
+    case TChoiceForm::Default:
         for (const std::string& e : list)
             if (Usable(e))
                 return e;
         return "";
-    }
-    // A position counts from 1: with two entries, "2" gives the second and "0" or "3" gives empty.
-    if (choice.find_first_not_of("0123456789") == std::string::npos) {
-        const size_t n = std::stoul(choice);
-        return n >= 1 && n <= list.size() ? list[n - 1] : "";
-    }
+    case TChoiceForm::Position:
+        // A position counts from 1: with two entries, "2" gives the second and "0" or "3" gives
+        // empty.
+        return read.Position >= 1 && read.Position <= list.size() ? list[read.Position - 1] : "";
+    case TChoiceForm::Address:
+        return EntryAt(list, read.Address);
+    case TChoiceForm::Virtual:
+    case TChoiceForm::Other:
+        break;
+    }
+    // What is left can only be the text of an entry, whole or up to one of its commas.
     for (const std::string& e : list)
         if (e.rfind(choice + ",", 0) == 0 || e == choice)
             return e;
@@ -53,21 +131,13 @@
 }
 
 void CheckDriveChoice(const std::string& choice) {
-    if (choice.empty())
+    const TChoiceForm form = ReadChoice(choice).Form;
+    if (form == TChoiceForm::Other)
+        throw UsageError("-d \"" + choice + "\" is neither a drive's position, an adapter:target:lun address nor "
+                         "virtual:DISC[,media=KIND,...]");
+    // Whether a position or an address names a drive shows only once the drives are listed.
+    if (form != TChoiceForm::Virtual)
         return;
-    if (choice.rfind(VirtualPrefix, 0) != 0) {
-        // A position from 1 or an adapter:target:lun address.
-        const bool position = choice.find_first_not_of("0123456789") == std::string::npos;
-        unsigned a = 0, t = 0, l = 0;
-        char end = 0;
-        // The trailing %c makes anything after the lun count as a fourth field: "1:0:0" gives 3
-        // and is accepted, while "1:0:0x" gives 4 and is refused.
-        const bool address = std::sscanf(choice.c_str(), "%u:%u:%u%c", &a, &t, &l, &end) == 3;
-        if (!position && !address)
-            throw UsageError("-d \"" + choice + "\" is neither a drive's position, an adapter:target:lun address nor "
-                             "virtual:DISC[,media=KIND,...]");
-        return;
-    }
     TVirtualChoice v;
     if (!ParseVirtualChoice(choice, v))
         throw UsageError("\"" + choice + "\" names no disc (virtual:DISC[,media=KIND,...])");
@@ -170,7 +240,7 @@
 
 std::string OpenDrives(TSCSIDevice& device, const std::string& choice) {
     CheckDriveChoice(choice);
-    const bool virtualChoice = choice.rfind(VirtualPrefix, 0) == 0;
+    const bool virtualChoice = ReadChoice(choice).Form == TChoiceForm::Virtual;
     if (virtualChoice) {
         const std::string failed = PrepareVirtualDrive(choice);
         if (!failed.empty())
@@ -195,12 +265,14 @@
 std::string SelectDrive(TSCSIDevice& device, const std::string& choice) {
     if (std::string failed = OpenDrives(device, choice); !failed.empty())
         return failed;
-    const bool virtualChoice = choice.rfind(VirtualPrefix, 0) == 0;
+    const TChoiceForm form = ReadChoice(choice).Form;
     // A virtual choice passes an empty choice, so the first usable drive of the virtual list is
     // taken.
-    const std::string entry = FindDriveEntry(device.DeviceList, virtualChoice ? "" : choice);
-    // A real choice that names no drive is bad usage, while an empty list is only an error text.
-    if (entry.empty() && !choice.empty() && !virtualChoice)
+    const std::string entry = FindDriveEntry(device.DeviceList, form == TChoiceForm::Virtual ? "" : choice);
+    // A position or an address that names no drive is bad usage, while a list without a usable
+    // drive is only an error text. OpenDrives has already refused a choice of no known form.
+    const bool namesDrive = form == TChoiceForm::Position || form == TChoiceForm::Address;
+    if (entry.empty() && namesDrive)
         throw UsageError(NoSuchDriveText(choice));
     if (entry.empty())
         return "no CD/DVD drive found";
